The dialog control tests press Tab to check that focus moves forward, but none checks that Shift+Tab moves it back. Cover backward movement from the last button to the page control, skipping the hidden page's button, so a broken Shift+Tab gets noticed.

TDialogForm promises that Tab and Shift+Tab move the focus along the controls in the order they were placed, but the fixture can only type a bare key. Key takes a virtual key code and posts WM_KEYDOWN to the focused window, and that message carries no Shift state. A form that ignored Shift, or walked backwards in the wrong order, would therefore pass.

Posting a WM_KEYDOWN for VK_SHIFT first would not help, because posted messages do not change the thread's key state. The form probably reads that state with GetKeyState, which I infer from how dialog keys are normally handled. So ShiftKey saves the state with GetKeyboardState, marks VK_SHIFT as down with 0x80 through SetKeyboardState, and calls Key, so the form is asked about the key in the same way as before. A separate helper leaves Key and its callers untouched. Calling FindNextControl with forward set to false would be simpler, but it would bypass the step where the form recognises Shift, and that step is part of what needs checking.

The saved state has to be put back afterwards, or Shift would stay down for later keys. The new test therefore ends with a plain Tab. With the focus on Pages, that Tab must reach Combo, which also shows that Shift is up again. Both the read of the key state and the change to it are asserted, so a failure there is reported where it happens.

With the focus on Other, Key(VK_TAB) only goes forward. ShiftKey(VK_TAB) should instead give Ok, then Combo, then Pages. The step from Ok to Combo matters most, because OnPage was placed between them but lies on the hidden page, so the backward search must skip it too. I start at Other rather than at Pages because the header does not say that moving backwards wraps round, and I do not want the test to rest on an assumption about that.

@@ -157,6 +157,16 @@
     do Application().ProcessMessages();
     while (GetTickCount() < end);
   }
+  // A key typed with Shift held: the thread's key state shows Shift down until Key returns.
+  void ShiftKey(WORD vk) {
+    BYTE before[256], held[256];
+    ASSERT_TRUE(GetKeyboardState(before));
+    std::memcpy(held, before, sizeof(held));
+    held[VK_SHIFT] = 0x80; // the high bit marks a key as down
+    ASSERT_TRUE(SetKeyboardState(held));
+    Key(vk);
+    SetKeyboardState(before);
+  }
   // A key as the user types it, through a message loop that asks the form first.
   void Key(WORD vk) {
     HWND focus = GetFocus();
@@ -288,6 +298,21 @@
   EXPECT_TRUE(d.Clicks.empty());
 }
 
+TEST_F(DialogControls, ShiftTabMovesBackAlongTheVisibleControls) {
+  TTestDialog& d = *Dialog;
+  ShowAndActivate();
+  d.Other.SetFocus();
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), d.Ok.Handle());
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), d.Combo.Handle()); // OnPage lies on the hidden page
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), d.Pages.Handle());
+  // Shift is up again: Tab alone moves forward.
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), d.Combo.Handle());
+}
+
 TEST_F(DialogControls, EnterPressesTheFocusedButtonElseTheDefaultAndEscNothing) {
   TTestDialog& d = *Dialog;
   ShowAndActivate();
